The `tag` command can set the title, artist, album, year, comment and genre, but not the track number, although the tag record holds one. Add a `--track` option that takes `3` or `3/12`, clears the field when given an empty value, and refuses malformed or overlong values.

The option chain in `tag` copies each value into a field of `TagInfo`, and the usage text offers the same choices, ending with `[--comment C] [--genre N]`. `TagInfo` also has a `track` string, documented as "3" or "3/12" and limited to `kTagTrackChars`, which is 7. Nothing in the chain between `--comment` and `--genre` sets it, so a script that fixes titles and albums with this tool cannot number the tracks. `WriteTag` already receives the whole record, so the gap is probably only in the argument handling.

I add the option beside the other fields and keep the value as text. Parsing it with `parseNumber`, as `--genre` probably does, would not work, because that function requires the whole text to be one number and so refuses "3/12". Copying the value unchecked, as `--comment` does, would accept "abc" or "3/". It would also pass on text over the field's limit, where a cut to 7 characters makes "1234/56" out of "1234/5678" and so stores a different total. I therefore check for digits, optionally followed by a slash and more digits, and refuse anything longer than the limit through `fail`.

An empty value is accepted, because an empty string in `TagInfo` is how a missing field is represented, and `--comment ""` already assigns one. The digit test applies separately to the text before the first slash and to everything after it, so "/12", "3/" and "3/12/1" are all refused. Leading zeros stay as typed, so "03" is stored as "03". I do not compare the number with the total, since the option is about the form of the field.

With `--track 3/12`, the present chain has no match and the call probably ends in the usage text; the new branch sets `tag.track` to "3/12". With `--track 3/`, the part after the slash is empty, so the new branch reports that it is not a track number and returns 1. A test should write "3/12" and read it back with `ReadTag`, clear it with an empty value, and confirm that "3/" and "1234/5678" are refused with the file unchanged.

@@ -72,7 +72,7 @@
         stderr,
         "usage: morvane-engine info FILE\n"
         "       morvane-engine tag FILE [--title T] [--artist A] [--album B] [--year Y]\n"
-        "                               [--comment C] [--genre N]\n"
+        "                               [--comment C] [--track N[/TOTAL]] [--genre N]\n"
         "       morvane-engine decode FILE OUT.wav\n"
         "       morvane-engine play FILE... [--seconds N] [--pitch PERCENT] [--speed 1|2|3]\n"
         "                 [--eq G0,...,G9] [--clock-ms N] [--replaygain off|track|album|auto]\n"
@@ -204,7 +204,22 @@
             tag.year = value;
         else if (option == "--comment")
             tag.comment = value;
-        else if (option == "--genre") {
+        else if (option == "--track") {
+            // "3" or "3/12", the forms TagInfo holds; an empty value clears the field. A longer
+            // text is refused, because a cut at kTagTrackChars would make "1234/56" of
+            // "1234/5678".
+            const size_t slash = value.find('/');
+            auto digits = [](const std::string& text) {
+                return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            };
+            const bool wellFormed =
+                digits(value.substr(0, slash)) &&
+                (slash == std::string::npos || digits(value.substr(slash + 1)));
+            if (!value.empty() && (!wellFormed || value.size() > kTagTrackChars))
+                return fail("not a track number (N or N/TOTAL, at most " +
+                            std::to_string(kTagTrackChars) + " characters): " + value);
+            tag.track = value;
+        } else if (option == "--genre") {
             double genre = 0;
             // "3.5" passes parseNumber but fails the integer comparison. "-1" is accepted, which
             // is how a genre is cleared.
